The calendar window can also be built from a date alone, with no date field behind it, and its caller then reads the chosen day from ChosenDate. Leaving such a window by Cancel, Escape or the close box has no test, although a leftover day would look like a choice. Pin down that these exits keep no day, and that a single click followed by OK does keep one.

CCQRXDateChooserWindow serves two kinds of caller. With a DateChooserClient it hands the day over through SetDateOnly. Built from a DateTime alone it has no client, so the caller reads ChosenDate after exec returns, and that optional has to stay empty unless a day was really chosen. The test of the three ways out, CancelEscapeAndTheCloseBoxHandNothingBack, builds its window from field, so it exercises the client path. The check that a date-only window ends with 2023-07-13 12:00:00 covers a successful choice, but says nothing about a window the user abandons.

The gap matters because the two results travel by different routes. If the window stored its ChosenDate as soon as a cell was clicked, a window on 4 July 2023 at 12:00 would still hold 13 July after the user clicked row 2, column 3 and pressed Cancel. A caller that looks at the optional and not at the exec result would take that as an answer. The present test of the three exits would not notice, because its window has a field. With the new test, the same sequence fails at the check that ChosenDate is empty.

The exits are the same for both kinds of window, so I want one list of them. Today closers is a local vector inside the client test. Copying its three lambdas into a second test would work, but a fourth exit added later could then reach one list and miss the other. I turn the vector into a file-local function that returns it, and both tests loop over the result. The loop over the returned temporary is safe, since a range-based for keeps it alive until the loop ends. The client test keeps its lambdas and their order.

The abandoned-window test needs something to abandon, so it clicks a day first and checks that LRSelectedCells is row 2, column 3. July 2023 begins on a Saturday, which is column 5, so that cell is the 13th. Without this check, a click that missed the grid would let the empty ChosenDate pass for the wrong reason. The open flag is cleared before each pass, because run sets it when it has to reject a leftover window, and such a rejection gives the same result code as a real Cancel.

The second case covers OK after a single click. The class is documented to accept either a double click or a click and OK, so both should leave a day in ChosenDate. I check that ChosenDate is still empty between the click and OK, then that exec answers Accepted and the value is 2023-07-13 12:00:00: the day changes and the noon of the constructor's date is carried over. No fake clock step is needed, because one click cannot form a pair. These expectations follow the window's documented behaviour, so I expect no change to the window itself.

@@ -298,13 +298,17 @@
   EXPECT_EQ(field.handed[0].sqlDate(), QStringLiteral("2024-02-20"));
 }
 
-TEST_F(CalendarTest, CancelEscapeAndTheCloseBoxHandNothingBack) {
-  const std::vector<std::function<void(CCQRXDateChooserWindow&)>> closers = {
+// The ways to leave the calendar without choosing a day: Cancel, Escape and the close box.
+static std::vector<std::function<void(CCQRXDateChooserWindow&)>> closers() {
+  return {
       [](CCQRXDateChooserWindow& w) { w.PushButtonCancel()->click(); },
       [](CCQRXDateChooserWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
       [](CCQRXDateChooserWindow& w) { w.close(); },
   };
-  for (const auto& closeIt : closers) {
+}
+
+TEST_F(CalendarTest, CancelEscapeAndTheCloseBoxHandNothingBack) {
+  for (const auto& closeIt : closers()) {
     CCQRXDateChooserWindow w(field);
     // The fixture lives through all three passes, so the flag is cleared before each run.
     open = false;
@@ -348,6 +352,34 @@
   ASSERT_TRUE(w.ChosenDate().has_value());
   // The day changes while the time given at construction, 12:00:00, is carried over.
   EXPECT_EQ(w.ChosenDate()->sqlDateTime(), QStringLiteral("2023-07-13 12:00:00"));
+}
+
+TEST_F(CalendarTest, AWindowBuiltFromADateKeepsASingleClickedDayOnOk) {
+  CCQRXDateChooserWindow w(DateTime(2023, 7, 4, 12, 0, 0));
+  const int result = run(w, [&] {
+    click(w, 2, 3);  // Thursday 13 July
+    EXPECT_FALSE(w.ChosenDate().has_value());  // a click alone chooses nothing yet
+    w.PushButtonOK()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_TRUE(w.ChosenDate().has_value());
+  EXPECT_EQ(w.ChosenDate()->sqlDateTime(), QStringLiteral("2023-07-13 12:00:00"));
+}
+
+TEST_F(CalendarTest, AWindowBuiltFromADateKeepsNothingWhenLeftWithoutOk) {
+  for (const auto& closeIt : closers()) {
+    CCQRXDateChooserWindow w(DateTime(2023, 7, 4, 12, 0, 0));
+    open = false;
+    const int result = run(w, [&] {
+      // A day is selected first, so that there is one to be kept by mistake.
+      click(w, 2, 3);
+      EXPECT_EQ(w.LRSelectedCells, (CalendarMonth::Cell{2, 3}));
+      closeIt(w);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(w.ChosenDate().has_value());
+  }
 }
 
 TEST_F(CalendarTest, ThePaintedSelectionAndTodaysMark) {
